The conversion entry tests check returned codes and, in places, the target, but leave much of the entry's contract open. Nothing checks that a conversion leaves the other files in the folder alone, few of the unsupported extension pairs are tried, the format number written goes unread in the format table, and damage is tried on one source format.

Cover these, along with the shortest readable file, an older target after each kind of refusal and after a success, and a second upgrade of an already upgraded program. A regression here could silently spoil a user's files.

The fixture's Convert resets m_report, calls ConvertProgram and returns its code. Whatever else happens in the folder is left to each test, and a test usually checks only its own target. A conversion that altered its source, or left a temporary file next to the target, would pass that kind of check. CProgramImage::Save writes under a temporary name and then over the target, so a stray file is a realistic way for this to go wrong.

I want that check to sit in Convert, because every conversion in the fixture goes through it. Convert reads the folder before and after the call and works out which files were added, removed or given other content. After CONVERT_OK that set must be exactly the target, and after any other code it must be empty. Repeating this in each test would be longer, and the next test somebody writes would probably forget it.

I compare the contents but report only names. An EXPECT_EQ on two maps of whole program files would print pages of binary data on a failure, whereas a set of names says at once which file is wrong. The price is that a target which already holds exactly the bytes being written counts as unchanged. For that reason each successful conversion needs a target that is either new or holds different text, and the fixture's comment should say so.

Convert can also tie the code to the severity in one direction. The entry's contract is that a program with minor issues is written and a failed one is not, so CONVERT_OK must come with a severity of at most MINOR_ISSUES. I do not assert the reverse. A conversion with minor issues whose target cannot be written may well return CONVERT_FAILED with the severity still at MINOR_ISSUES, and a missing source is known to leave the report at NO_ISSUE.

The extension test tries a handful of targets for one ub3f program, plus a source without an extension. ConvertProgram documents exactly five pairs, so with five extensions in play there are twenty combinations that must be refused. A slip that let ul5p convert to ul5p, or ub4p back to ub3f, would go unnoticed today. I cross all five extensions and require NOT_CONVERTED for precisely the combinations outside the five pairs, together with CONVERT_FAILED for those.

For the five real pairs that crossing checks only that the severity is not NOT_CONVERTED. The codes and results of real conversions belong to the format table, and duplicating them would mix two questions. The entry compares extensions case-sensitively, and the present rows show this only for the target, so I add a source named with UB3F in capitals. It gets a base name of its own, so that it does not collide with the lower-case file on a file system that ignores case.

The format table has a similar hole. For the row h.uo2p with number 100 and target h.ul6p, the present checks are satisfied by CONVERT_OK and an existing file, even if that file still carried 100 in its data. With an expected number in the row, the same case must also read back 102. Likewise b.ub3f with number 201 must give 313 in b.ub4p, and g.ub3f with 203 must give 300 in g2.ub3f.

To read that number I use ProbeFormatWord, which comes in with the program image header and returns the hundreds and the version without building an image. Loading a CProgramImage would need the right definition for every row, which is more table for no gain here. Where no target was written the probe fails and the helper gives 0. The expected number therefore defaults to 0, and the refused rows can stay as they are.

The short source in the present test is the four bytes of the text MBIN, which is far from any limit. The comment beside it says that the format word lies in data bytes 2 and 3 and that a file needs at least 48 bytes, yet no case stands near that number. I cut a valid ul5p file at 24, 44, 47 and 48 bytes. At 47 bytes the second byte of the format word is missing, so the result must be CONVERT_FAILED. At 48 bytes the number 101 can be read and is accepted, but the checksum was computed over the whole data block, so the result must be CONVERT_CORRUPTED.

Damage deserves the same breadth, because each source format probably has its own conversion path behind the entry. For ub3f, uo2p and ul5p I change a data byte, change the stored checksum, and drop the last byte. Offset 60 is data byte 16, behind the 44-byte header, and offset 24 is the first byte of the checksum, which follows the version at offset 20. Each of these must give CONVERT_CORRUPTED. The undamaged bytes are then put back and must convert, which shows that the damage alone caused the refusals.

An older target matters most to a user, since it may be the only good copy. I put the text older into the target before each kind of refusal: a number that is too high, a corrupt file, a file that is too short, a missing source and an unsupported pair. After each one the text must still be there. The last step converts the good source over the same ub4p target and expects success, so the earlier rows cannot pass merely because that target is unwritable. The minor-issue case starts with an older target too, and the Load that follows it then proves the replacement.

The upgrade of a uo2p program from 101 gives a result with 102 both in the data and in the header. Converting that result again should produce the same bytes, because a program of the current version is only restamped and its stamp is already 102. Comparing the two files whole is a cheap guard against applying value changes twice. A reverb amount of 100 becomes 78 on the first pass, and a second pass must not lower it further.

There are some things I deliberately leave unasserted. I do not state a severity for corrupt files or for refused versions, because the entry's contract does not define one. I also do not pin what a ub3f program numbered 304 becomes inside its own format. An expectation there would be a guess that freezes whatever the program happens to do.

All of this stays within the test file and needs only standard containers besides what is already included. The existing checks remain, even where Convert now covers the same ground, because an explicit Exists or ReadFile line still tells the reader what that test is about. The extra folder reads cost little, since each test folder holds at most a few dozen small files.

@@ -2,7 +2,10 @@
 // source formats it takes, and what it writes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -26,7 +29,9 @@
 // things: the returned code, the severity left in m_report and the target file. Source and Save
 // make the input, and Exists or a second CProgramImage reads the output. Sources and targets share
 // one folder, so a case that converts within a format needs a second name, such as g.ub3f to
-// g2.ub3f.
+// g2.ub3f. Convert itself compares the whole folder before and after, so it notices a changed
+// source or a stray file in every test. A target that exists beforehand must therefore hold
+// something other than what the conversion writes, or it counts as unchanged.
 class ConvertProgramTest : public ::testing::Test {
 protected:
     // Saves a program of the definition with the format number, its defaults otherwise.
@@ -52,9 +57,53 @@
         // A new report for each conversion keeps the severity of an earlier case out of the next
         // one. The tests that loop over cases and then read m_report depend on this.
         m_report = SReportEntry("Program");
+        const CFolderContent before = ReadFolder();
         // The entry takes the target before the source, the reverse of this helper's own order.
         // Both are strings, so swapping them would still compile.
-        return ConvertProgram(m_folder.Path(target), source, m_report, false);
+        const int result = ConvertProgram(m_folder.Path(target), source, m_report, false);
+        // Only a written target may differ afterwards: not the source, not an older target after
+        // a refusal, and no temporary file may stay behind.
+        std::set<std::string> written;
+        if (result == CONVERT_OK) {
+            written.insert(target);
+            EXPECT_LE(m_report.severity, SReportEntry::MINOR_ISSUES) << target;
+        }
+        EXPECT_EQ(ChangedFiles(before, ReadFolder()), written) << target;
+        return result;
+    }
+
+    // The content of every file in the folder, by its relative name.
+    using CFolderContent = std::map<std::string, std::string>;
+    CFolderContent ReadFolder() const
+    {
+        CFolderContent content;
+        for (const std::string& name : m_folder.List())
+            content[name] = ReadFile(m_folder.Path(name));
+        return content;
+    }
+    // The names that were added, removed or given other content. Names alone keep the message of
+    // a failed check readable, as the contents are binary.
+    static std::set<std::string> ChangedFiles(const CFolderContent& before, const CFolderContent& after)
+    {
+        std::set<std::string> changed;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != content)
+                changed.insert(name);
+        }
+        for (const auto& [name, content] : after)
+            if (before.count(name) == 0)
+                changed.insert(name);
+        return changed;
+    }
+    // The format number in a file's data; 0 when there is no file or it holds no number.
+    int FormatNumberIn(const char* name) const
+    {
+        uint16_t type = 0;
+        uint16_t version = 0;
+        if (!ProbeFormatWord(m_folder.Path(name), type, version))
+            return 0;
+        return type * 100 + version;
     }
     bool Exists(const char* name) const { return wxFileName::FileExists(m_folder.Path(name)); }
 
@@ -94,11 +143,44 @@
     } cases[] = {
         {brallo3, "Out.UB4P"}, {brallo3, "Out.ul6p"}, {brallo3, "Out"}, {brallo3, "Out.ub4px"},
         {noExtension, "Out.ub4p"},
+        // Case counts in the source's extension too.
+        {Source("Capitals.UB3F", brallo3::kDefinition, 304), "Out.ub4p"},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(Convert(c.source, c.target), CONVERT_FAILED) << c.target;
         EXPECT_EQ(m_report.severity, SReportEntry::NOT_CONVERTED) << c.target;
         EXPECT_FALSE(Exists(c.target)) << c.target;
+    }
+}
+
+TEST_F(ConvertProgramTest, OnlyFivePairsOfExtensionsHaveAConversion)
+{
+    // Every known extension is crossed with every other and with itself. The sources are well
+    // formed, so only the pair can lead to NOT_CONVERTED.
+    struct SFormat {
+        const char* extension;
+        const SProgramDefinition* definition;
+        uint16_t number;
+    } formats[] = {
+        {"ub3f", &brallo3::kDefinitionType2, 201}, {"ub4p", &brallo4::kDefinition, 313},
+        {"uo2p", &ostra2::kDefinition, 100},       {"ul5p", &lunder5::kDefinition, 101},
+        {"ul6p", &lunder6::kDefinition, 102},
+    };
+    const std::set<std::pair<std::string, std::string>> pairs = {
+        {"ub3f", "ub3f"}, {"ub3f", "ub4p"}, {"uo2p", "uo2p"}, {"uo2p", "ul6p"}, {"ul5p", "ul6p"},
+    };
+    for (const SFormat& from : formats) {
+        const std::string name = std::string("In.") + from.extension;
+        const wxString source = Source(name.c_str(), *from.definition, from.number);
+        for (const SFormat& to : formats) {
+            const std::string target = std::string("From_") + from.extension + "." + to.extension;
+            const bool isPair = pairs.count({from.extension, to.extension}) > 0;
+            const int result = Convert(source, target.c_str());
+            EXPECT_EQ(m_report.severity != SReportEntry::NOT_CONVERTED, isPair) << target;
+            if (!isPair) {
+                EXPECT_EQ(result, CONVERT_FAILED) << target;
+            }
+        }
     }
 }
 
@@ -114,18 +196,19 @@
         uint16_t number;
         const char* target;
         int result;
+        int written = 0; // the format number in the target; 0 when there is no target
     } cases[] = {
         {"a.ub3f", &brallo3::kDefinitionType2, 200, "a.ub4p", CONVERT_VERSION_NOT_SUPPORTED},
-        {"b.ub3f", &brallo3::kDefinitionType2, 201, "b.ub4p", CONVERT_OK},
-        {"c.ub3f", &brallo3::kDefinition, 300, "c.ub4p", CONVERT_OK},
-        {"d.ub3f", &brallo3::kDefinition, 304, "d.ub4p", CONVERT_OK},
+        {"b.ub3f", &brallo3::kDefinitionType2, 201, "b.ub4p", CONVERT_OK, 313},
+        {"c.ub3f", &brallo3::kDefinition, 300, "c.ub4p", CONVERT_OK, 313},
+        {"d.ub3f", &brallo3::kDefinition, 304, "d.ub4p", CONVERT_OK, 313},
         {"e.ub3f", &brallo3::kDefinition, 305, "e.ub4p", CONVERT_VERSION_NOT_SUPPORTED},
         {"f.ub3f", &brallo3::kDefinition, 313, "f2.ub3f", CONVERT_VERSION_NOT_SUPPORTED},
-        {"g.ub3f", &brallo3::kDefinitionType2, 203, "g2.ub3f", CONVERT_OK},
-        {"h.uo2p", &ostra2::kDefinition, 100, "h.ul6p", CONVERT_OK},
+        {"g.ub3f", &brallo3::kDefinitionType2, 203, "g2.ub3f", CONVERT_OK, 300},
+        {"h.uo2p", &ostra2::kDefinition, 100, "h.ul6p", CONVERT_OK, 102},
         {"i.uo2p", &ostra2::kDefinition, 103, "i.ul6p", CONVERT_VERSION_NOT_SUPPORTED},
         {"j.uo2p", &ostra2::kDefinition, 202, "j2.uo2p", CONVERT_VERSION_NOT_SUPPORTED},
-        {"k.ul5p", &lunder5::kDefinition, 101, "k.ul6p", CONVERT_OK},
+        {"k.ul5p", &lunder5::kDefinition, 101, "k.ul6p", CONVERT_OK, 102},
         {"l.ul5p", &lunder5::kDefinition, 102, "l.ul6p", CONVERT_VERSION_NOT_SUPPORTED},
         {"m.ul5p", &lunder5::kDefinition, 100, "m.ul6p", CONVERT_VERSION_NOT_SUPPORTED},
     };
@@ -143,6 +226,8 @@
         // The target must exist exactly when the result is CONVERT_OK, so a refused version may
         // not leave an empty or partial file behind.
         EXPECT_EQ(Exists(c.target), c.result == CONVERT_OK) << c.source << " " << c.number;
+        // The number belongs to the target's format, whatever number the source had.
+        EXPECT_EQ(FormatNumberIn(c.target), c.written) << c.source << " " << c.number;
     }
 }
 
@@ -169,6 +254,51 @@
     // Four bytes are far from enough: the format word lies in data bytes 2 and 3, so a file needs
     // at least 48 bytes before it can be read.
     EXPECT_EQ(Convert(m_folder.Path("Short.ul5p"), "Short.ul6p"), CONVERT_FAILED);
+
+    // The limit itself: 47 bytes lack the format word's second byte. 48 bytes hold the whole word
+    // with an accepted number, so there the missing data shows in the checksum instead.
+    const std::string whole = ReadFile(Source("Whole.ul5p", lunder5::kDefinition, 101));
+    const std::map<size_t, int> cuts = {
+        {24, CONVERT_FAILED}, {44, CONVERT_FAILED}, {47, CONVERT_FAILED}, {48, CONVERT_CORRUPTED},
+    };
+    for (const auto& [size, result] : cuts) {
+        const wxString cut = m_folder.Write("Cut.ul5p", whole.substr(0, size));
+        EXPECT_EQ(Convert(cut, "Cut.ul6p"), result) << size;
+    }
+}
+
+TEST_F(ConvertProgramTest, DamageIsNoticedInEverySourceFormat)
+{
+    struct SCase {
+        const char* source;
+        const SProgramDefinition* definition;
+        uint16_t number;
+        const char* target;
+    } cases[] = {
+        {"a.ub3f", &brallo3::kDefinitionType2, 201, "a.ub4p"},
+        {"b.ub3f", &brallo3::kDefinitionType2, 203, "b2.ub3f"},
+        {"c.ub3f", &brallo3::kDefinition, 304, "c.ub4p"},
+        {"d.uo2p", &ostra2::kDefinition, 102, "d2.uo2p"},
+        {"e.ul5p", &lunder5::kDefinition, 101, "e.ul6p"},
+    };
+    for (const SCase& c : cases) {
+        const wxString source = Source(c.source, *c.definition, c.number);
+        const std::string intact = ReadFile(source);
+        ASSERT_GT(intact.size(), 61u) << c.source;
+        // Byte 60 is data behind the 44 header bytes; byte 24 is the stored checksum's first.
+        std::map<std::string, std::string> damages = {
+            {"data", intact}, {"checksum", intact}, {"cut", intact.substr(0, intact.size() - 1)},
+        };
+        damages["data"][60] ^= 0x10;
+        damages["checksum"][24] ^= 0x01;
+        for (const auto& [what, bytes] : damages) {
+            m_folder.Write(c.source, bytes);
+            EXPECT_EQ(Convert(source, c.target), CONVERT_CORRUPTED) << c.source << " " << what;
+        }
+        // The undamaged bytes convert, so the damage alone caused the refusals.
+        m_folder.Write(c.source, intact);
+        EXPECT_EQ(Convert(source, c.target), CONVERT_OK) << c.source;
+    }
 }
 
 TEST_F(ConvertProgramTest, AnOstra2ProgramOfTheCurrentVersionIsOnlyRestamped)
@@ -211,6 +341,11 @@
     EXPECT_EQ(converted.GetFormatNumber(), 102);
     EXPECT_EQ(converted.GetHeader().version, 102u);
     EXPECT_EQ(converted.GetParam(int(ostra2::EBuffer::PnoFxA), int(ostra2::EParam::Edt_Effects_kRvbAmt)), 78);
+
+    // The result is of the current version and already stamped 102, so a second conversion gives
+    // the same bytes and does not upgrade the values twice.
+    ASSERT_EQ(Convert(m_folder.Path("Older2.uo2p"), "Older3.uo2p"), CONVERT_OK);
+    EXPECT_EQ(ReadFile(m_folder.Path("Older3.uo2p")), ReadFile(m_folder.Path("Older2.uo2p")));
 }
 
 TEST_F(ConvertProgramTest, ABrallo3ProgramIsUpgradedInItsFormat)
@@ -231,6 +366,8 @@
 {
     // A stored envelope of 0 only comes near: a minor issue.
     const wxString minor = Source("Minor.ul5p", lunder5::kDefinition, 101);
+    // An older target gives way to a written program; the Load below would refuse this text.
+    m_folder.Write("Minor.ul6p", "older");
     // A minor issue still counts as success: the code is CONVERT_OK and the file is written, and
     // the report's severity alone tells it from a clean conversion.
     EXPECT_EQ(Convert(minor, "Minor.ul6p"), CONVERT_OK);
@@ -260,6 +397,37 @@
     EXPECT_EQ(Convert(minor, "No such folder/Minor.ul6p"), CONVERT_FAILED);
 }
 
+TEST_F(ConvertProgramTest, ARefusalLeavesAnOlderTargetAsItWas)
+{
+    const wxString good = Source("Good.ub3f", brallo3::kDefinition, 304);
+    Source("TooNew.ub3f", brallo3::kDefinition, 305);
+    std::string bytes = ReadFile(good);
+    m_folder.Write("Short.ub3f", bytes.substr(0, 47));
+    bytes[60] ^= 0x10;
+    m_folder.Write("Corrupt.ub3f", bytes);
+    // One row for each way to be refused before any value is converted. The last source is good,
+    // but its pair of extensions has no conversion.
+    struct SCase {
+        const char* source;
+        const char* target;
+        int result;
+    } cases[] = {
+        {"TooNew.ub3f", "Older.ub4p", CONVERT_VERSION_NOT_SUPPORTED},
+        {"Corrupt.ub3f", "Older.ub4p", CONVERT_CORRUPTED},
+        {"Short.ub3f", "Older.ub4p", CONVERT_FAILED},
+        {"Missing.ub3f", "Older.ub4p", CONVERT_FAILED},
+        {"Good.ub3f", "Older.ul6p", CONVERT_FAILED},
+    };
+    for (const SCase& c : cases) {
+        const wxString target = m_folder.Write(c.target, "older");
+        EXPECT_EQ(Convert(m_folder.Path(c.source), c.target), c.result) << c.source;
+        EXPECT_EQ(ReadFile(target), "older") << c.source;
+    }
+    // The same target can be written, so the rows above did not pass for want of access.
+    EXPECT_EQ(Convert(good, "Older.ub4p"), CONVERT_OK);
+    EXPECT_EQ(FormatNumberIn("Older.ub4p"), 313);
+}
+
 TEST_F(ConvertProgramTest, ABrallo3ProgramBecomesABrallo4Program)
 {
     // Number 304 is the highest ub3f number accepted. The result carries 313, a number that
